Several HostDisk tests compare only part of what locate() answers. Some check the host path and whether the file exists but ignore the error, so a wrong DOS error code passes. When such a check fails, the message shows one field and leaves the reader to guess what the rest of the answer was. The short-form, last-part, written-in-full, trailing-blank and mapped-root tests should hold the answer to its error as well, and their failures should say what was asked and answered. The mapped-root test should also fail cleanly if the working directory has no DOS form.

A Place from locate() carries a host path, an exists flag, a DOS error and a not_ready flag, and these fields have to agree. A file that is there goes with dos_error::none. A file missing from a directory that was found goes with dos_error::file_not_found and still has a host path. The tests I want to change each look at two of these fields, or at one and a half, and say nothing about the others.

The first lookup test shows the pattern on both sides. For PAGE.001 it checks found.exists and found.host_path but not found.error. For PAGE.002 it checks missing.error and missing.host_path but not missing.exists. The loop over LONGDIRE.CTO and the loop over names with trailing dots and blanks compare host_path and exists, and neither looks at the error. Callers of a disk probably act on the error code first, so that is a poor field to leave out.

Take C:\LONGDIRE.CTO\PAGE.001, which is expected at dir + "/PAGE.001" with exists false. Suppose locate() returned that host path and exists false, but with error 3, path_not_found, instead of 2. Both present comparisons pass, although DOS would now be told that the directory is missing. Once the error is compared too, the same answer fails, and the message reads: expected the path, exists false, error 2; located the same path, exists false, error 3, not ready false. The difference is then plain from the message alone.

The second weakness is what a failure says. Suppose a directory on the way is not matched and the answer comes back with an empty host path and error 3. The present host_path comparison prints an empty string against the expected path, and the exists comparison may even pass because both sides are false. The reader learns that the path is wrong but not whether the directory, the file or the root was the cause. With the whole answer in the message, error 3 points at the directory straight away.

I want one helper, lies_at, that returns an AssertionResult and takes the Place, the expected host path and whether the file should exist. It derives the expected error from exists: none when the file is there, file_not_found when it is not. That matches what the tests already rely on, since the PAGE.002 check pairs a filled-in host path with file_not_found. The alternative is one more EXPECT_EQ on the error in each loop. That would close the first gap, but each failure would still show its own field only, and the same three or four lines would be repeated in every test. The helper also refuses a Place marked not_ready, because that flag means nothing else in the answer is to be trusted.

One detail of naming matters here. This code sits inside the vornel namespace, which has a testing namespace of its own for TempDir. An unqualified testing::AssertionResult would therefore be looked up in vornel::testing and fail to compile, so the helper has to write ::testing with the leading colons.

The written-path cases need slightly different treatment, because some of them are refused. There the expected host_path is null, and a comment says that such a path is held to its error only. I keep the comparison with c.error for every case and use lies_at only where a host path is expected. For a refused path I add that exists and not_ready are both false, since a path whose directory cannot be chosen must not claim an existing file, and this disk has no mapped root. I still leave the host path of a refused answer uncompared, because the Place contract promises nothing about it.

Those cases also report only c.written on failure, which does not show the DOS path it was passed with. A SCOPED_TRACE with c.dos_path puts both halves of the question into the output. In the same spirit, the check of the alias of .hidden now prints the alias, because its digits come from dos_name and cannot be read off the test.

The mapped-root loop has a real fault in its error handling. It dereferences disk.current_directory() directly while building the path. That function returns an optional, so if a regression made it empty, the test would run into undefined behaviour instead of failing. I store the result and use ASSERT_TRUE before the dereference, with a message that names the problem. The lookup after it then goes through lies_at, which still covers not_ready and the host path and adds that PAGE.001 is reported as a missing file in an existing directory.

No check gets weaker: every field compared today is still compared, with the same expected value. The added expectations follow from the documented meaning of Place, in which error 2 means that only the last part is missing, so they should hold for the present disk. What still has to be confirmed is simply that the suite builds and passes.

@@ -19,6 +19,22 @@
 
 namespace vornel::platform::posix {
 namespace {
+
+// Whether locate() answered with `host_path` and, as `exists` says, with a file that is there or
+// with one missing from a directory that was found. A failure tells the whole answer, since a
+// wrong host path alone does not show whether the file, a directory or the root was the cause.
+::testing::AssertionResult lies_at(const HostDisk::Place& place, const std::string& host_path,
+                                   bool exists) {
+  const std::uint16_t error = exists ? dos_error::none : dos_error::file_not_found;
+  if (place.host_path == host_path && place.exists == exists && place.error == error &&
+      !place.not_ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << host_path << "\", exists " << exists << ", error " << error
+         << "; located \"" << place.host_path << "\", exists " << place.exists << ", error "
+         << place.error << ", not ready " << place.not_ready;
+}
 
 TEST(HostDisk, HostNamesAppearInTheirShortForm) {
   EXPECT_EQ(HostDisk::dos_name("page.001"), "PAGE.001");
@@ -47,14 +63,12 @@
   EXPECT_EQ(disk.current_directory(), "WORK");
 
   const auto found = disk.locate("C:\\WORK\\NODES\\PAGE.001");
-  EXPECT_TRUE(found.exists);
-  EXPECT_EQ(found.host_path, (root.path() / "work/nodes/Page.001").string());
+  EXPECT_TRUE(lies_at(found, (root.path() / "work/nodes/Page.001").string(), true));
 
   // The directories keep the spelling they have on the host, work/nodes, while the missing file
   // takes its DOS spelling, PAGE.002.
   const auto missing = disk.locate("C:\\WORK\\NODES\\PAGE.002");
-  EXPECT_EQ(missing.error, dos_error::file_not_found);
-  EXPECT_EQ(missing.host_path, (root.path() / "work/nodes/PAGE.002").string());
+  EXPECT_TRUE(lies_at(missing, (root.path() / "work/nodes/PAGE.002").string(), false));
   // A missing directory on the way is a different error from a missing file, and so is a drive
   // letter that is not the disk's own, which is C unless the constructor is told otherwise.
   EXPECT_EQ(disk.locate("C:\\WORK\\NONE\\PAGE.001").error, dos_error::path_not_found);
@@ -123,12 +137,12 @@
   };
   for (const Case& c : cases) {
     const auto place = disk.locate(c.dos_path);
-    EXPECT_EQ(place.host_path, c.host_path) << c.dos_path;
-    EXPECT_EQ(place.exists, c.exists) << c.dos_path;
+    // The directory is found each time, so a missing file must be told as just that.
+    EXPECT_TRUE(lies_at(place, c.host_path, c.exists)) << c.dos_path;
   }
   // The whole alias, digits included, does reach the file.
   const std::string alias = "C:\\LONGDIRE.CTO\\" + HostDisk::dos_name(".hidden");
-  EXPECT_EQ(disk.locate(alias).host_path, dir + "/.hidden");
+  EXPECT_TRUE(lies_at(disk.locate(alias), dir + "/.hidden", true)) << alias;
 }
 
 struct WrittenCase {
@@ -164,11 +178,17 @@
        dos_error::path_not_found},
   };
   for (const WrittenCase& c : cases) {
+    // The written path alone does not show which DOS path it was given with.
+    SCOPED_TRACE(c.dos_path);
     const auto place = disk.locate(c.dos_path, c.written);
     EXPECT_EQ(place.error, c.error) << c.written;
-    // Refused paths are held to their error only; their host_path is not compared.
     if (c.host_path) {
-      EXPECT_EQ(place.host_path, (root.path() / c.host_path).string()) << c.written;
+      EXPECT_TRUE(lies_at(place, (root.path() / c.host_path).string(), false)) << c.written;
+    } else {
+      // A refused path claims no file, and the root is not to blame; its host_path is not
+      // compared.
+      EXPECT_FALSE(place.exists) << c.written;
+      EXPECT_FALSE(place.not_ready) << c.written;
     }
   }
 }
@@ -244,8 +264,7 @@
   };
   for (const Case& c : cases) {
     const auto place = disk.locate(c.dos_path);
-    EXPECT_EQ(place.host_path, (root.path() / c.host_path).string()) << c.dos_path;
-    EXPECT_EQ(place.exists, c.exists) << c.dos_path;
+    EXPECT_TRUE(lies_at(place, (root.path() / c.host_path).string(), c.exists)) << c.dos_path;
   }
 }
 
@@ -384,9 +403,11 @@
     EXPECT_TRUE(disk.locate("C:\\").not_ready);
     // The alias leads through the host root and not the mapped one, so the working directory stays
     // usable while the drive's own root is not.
-    const auto here = disk.locate("C:\\" + *disk.current_directory() + "\\PAGE.001");
-    EXPECT_FALSE(here.not_ready);
-    EXPECT_EQ(here.host_path, work + "/PAGE.001");
+    const std::optional<std::string> current = disk.current_directory();
+    // The path below is built on this name, so there is nothing to look up without it.
+    ASSERT_TRUE(current) << "the working directory has no DOS form";
+    const auto here = disk.locate("C:\\" + *current + "\\PAGE.001");
+    EXPECT_TRUE(lies_at(here, work + "/PAGE.001", false)) << *current;
   }
   SystemCalls closed;
   // Only paths ending in /. are refused, as a directory without search permission would refuse
